Tidy up how TervanMain starts the interactive calculator and how start-up errors are printed. Today the whole terminal session sits in TervanMain behind the switch's `default: break`, so the normal run is the one action whose work is not found at its own label. The "tervan: " prefix is also spelled out in three separate format strings here, which can drift apart. The session should stand on its own, and these three error lines should get their prefix from one place. Message texts, output streams, exit statuses and the start-up order must stay exactly as they are.

TervanMain switches on `options.action`, and the labels for the usage error and for evaluation return from inside the switch. The default label does not: it breaks, and the code after the switch opens the terminal, sets the backend, resets the platform, runs the calculator and closes the terminal. To learn what the program does when no other action applies, a reader has to notice that `break` means "carry on below". That tail is also the longest piece of work in the function.

The same region repeats the shape of an error line. A failed write in `PrintOrFail`, a usage error and a failed `TerminalOpen` each call `std::fprintf` on `stderr` with a format that begins with "tervan: " and ends with a newline. The three agree today, but only because each was typed the same way. A change to the prefix has to be made three times, and one that is missed would still compile.

I want two small functions in the unnamed namespace that already holds `PrintOrFail`. `PrintError` takes a finished message and writes the prefix, the message and the newline. `RunCalculator` takes over the terminal session and returns its exit status, so the default label can simply return that status. Neither is needed outside this file, so no header has to change, and `main` keeps calling `TervanMain` as before.

I considered having `PrintError` return the exit status as well, so that a caller could write a single return statement. The usage error does not fit that: it prints `USAGE` after the error line and returns 2, while the other two cases return 1. Leaving the status with the caller keeps each number where its meaning is clear. I also leave the evaluation case alone. It passes `stderr` to `RunOneShot`, which writes its own prefixed errors, so its messages do not go through this function.

One detail in `PrintOrFail` needs care. Its message is now built as a `std::string`, and the allocations involved might disturb `errno` before `std::strerror` reads it, since the order in which the operands of the concatenation are evaluated is not something to rely on. I therefore take the reason from `std::strerror(errno)` in a statement of its own and only then join the pieces. Suppose the help cannot be written because the disk is full. The present format gives "tervan: cannot write the help: " followed by the system's text for that error. The new code passes "cannot write the help: " plus the same text to `PrintError`, which puts "tervan: " in front, so the line is identical and the status is still 1.

For the terminal, suppose `TerminalOpen` returns false and sets `error` to "no terminal", a text I make up for the example. Today the program prints "tervan: no terminal" and returns 1 before any backend is set. In `RunCalculator` the same test comes first, prints the same line and returns 1, and `TervanMain` returns that value. On success the order is unchanged: `SetBackend`, `PlatformReset`, `StartUp`, `MainLoop`, `TerminalClose`, then 0. The comment on why the backend comes first moves along with the calls it explains.

The default label stays a default label rather than becoming a case for one named action, so any action without a label of its own still starts the calculator. One comment becomes wrong through the move: the one above `Quit` says that `TervanMain` can close the terminal once `MainLoop` returns. That is now the job of `RunCalculator`, so the comment has to name it.

Tests that drive `StartUp` and `MainLoop` directly are unaffected, because those functions do not change. A check of this work should run the program with a bad option and compare standard error and status 2, including that the usage text follows the error line. It should also send the help to an output that cannot be written and expect the reason in the message with status 1. A start without a usable terminal should give one prefixed line and status 1.

@@ -152,49 +152,36 @@
 
 void QuitHint(CALC_STATE&) { ShowMessage(QUIT_HINT); }
 
-// Only marks the end: MainLoop returns on the flag, and TervanMain can then close the terminal.
+// Only marks the end: MainLoop returns on the flag, and RunCalculator can then close the terminal.
 void Quit(CALC_STATE& state) {
     ClrScr();
     SetFlag(state, OP_1, QUIT);
 }
 
 namespace {
+
+// Print one error line on standard error, the program's name before the message.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tervan: %s\n", message.c_str());
+}
 
 // Print text on standard output: status 0, or 1 with a message when it
 // cannot be written (a full disk, a closed output).
 int PrintOrFail(const char* text, const char* what) {
     // Output may stay in the buffer after fputs, so a write error can first show at fflush.
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "tervan: cannot write %s: %s\n", what, std::strerror(errno));
+    // Read before the message is built, as its allocations may change errno.
+    const char* reason = std::strerror(errno);
+    PrintError(std::string("cannot write ") + what + ": " + reason);
     return 1;
 }
 
-}  // namespace
-
-int TervanMain(int argc, char** argv) {
-    const OPTIONS options = ParseOptions(argc, argv);
-    switch (options.action) {
-    case SHOW_HELP:
-        return PrintOrFail(HELP, "the help");
-    case SHOW_VERSION:
-        return PrintOrFail(VERSION, "the version");
-    case USAGE_ERROR:
-        std::fprintf(stderr, "tervan: %s\n", options.error.c_str());
-        std::fputs(USAGE, stderr);
-        return 2;
-    case EVALUATE: {
-        // LocaleIsUtf8 asks the locale in force, which is "C" until this call. Only LC_CTYPE is
-        // set, so the C library's number formats keep their decimal point.
-        std::setlocale(LC_CTYPE, "");
-        const EVAL_OPTIONS eval{options.lower ? LOWER : UPPER, LocaleIsUtf8()};
-        return RunOneShot(options.expressions, eval, stdin, stdout, stderr);
-    }
-    default:
-        break;
-    }
+// Run the calculator in the terminal until its main loop ends: status 0, or 1
+// with a message when the terminal cannot be used.
+int RunCalculator() {
     std::string error;
     if (!TerminalOpen(error)) {
-        std::fprintf(stderr, "tervan: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // StartUp draws and HandleKey asks the backend for the time, so the backend is set before
@@ -207,3 +194,28 @@
     TerminalClose();
     return 0;
 }
+
+}  // namespace
+
+int TervanMain(int argc, char** argv) {
+    const OPTIONS options = ParseOptions(argc, argv);
+    switch (options.action) {
+    case SHOW_HELP:
+        return PrintOrFail(HELP, "the help");
+    case SHOW_VERSION:
+        return PrintOrFail(VERSION, "the version");
+    case USAGE_ERROR:
+        PrintError(options.error);
+        std::fputs(USAGE, stderr);
+        return 2;
+    case EVALUATE: {
+        // LocaleIsUtf8 asks the locale in force, which is "C" until this call. Only LC_CTYPE is
+        // set, so the C library's number formats keep their decimal point.
+        std::setlocale(LC_CTYPE, "");
+        const EVAL_OPTIONS eval{options.lower ? LOWER : UPPER, LocaleIsUtf8()};
+        return RunOneShot(options.expressions, eval, stdin, stdout, stderr);
+    }
+    default:
+        return RunCalculator();
+    }
+}
